When a worker's loop fails with an exception that wraps another one, as std::throw_with_nested produces, the "Unexpected error in module ..." report gives only the outermost text. The wrapped exception usually holds the actual reason, and it is lost because the loop simply runs again. Please have the report also name the nested causes, outermost first, inside the same brackets. A cause whose text the report already contains should not be repeated, and a very long chain should be cut short with a remark saying so. Reports of errors that wrap nothing must keep their present wording.

The text in the report is all that Body keeps of the error from a failed run of the loop. Body catches whatever m_loop throws, keeps a string called what, and puts that string in brackets after the module name. For a std::exception the string is error.what(), and for anything else it is "unknown error". The exception object itself is gone once the handler ends, so any detail that is not copied into what at that point cannot be recovered later.

The loss shows up when code below the loop uses std::throw_with_nested. That function throws an object which derives both from the given exception and from std::nested_exception, and the second base holds a pointer to the exception that was being handled. Calling what() on such an object returns only the outer text. The present handler never looks at the nested part, so the report says which operation failed but leaves out why.

Take a worker named "Scanner" whose loop throws std::runtime_error("cannot read library") nested around std::runtime_error("disk offline"), with a pause of one second. Today the report reads "Unexpected error in module Scanner (cannot read library). Trying again in 1 s." With the causes included it reads "Unexpected error in module Scanner (cannot read library; caused by: disk offline). Trying again in 1 s." The frame of the sentence is identical, and only the part in brackets grows.

I want the chain to be read in this file, at the point where the exception is caught. The alternative is to ask each worker to flatten its own exceptions before they leave the loop, but that repeats the same code in every worker and fails silently wherever it is forgotten. Passing the exception to the ProblemReport callback is another possibility, but that type takes a string and is declared in the header, so changing it would affect other files for no benefit here.

Inside Body, the two handlers become a single catch (...) that passes std::current_exception() to a helper. The helper rethrows each link of the chain and reads its text and its nested pointer, so the outermost exception and the causes below it go through the same code. The nested errors are available only as std::exception_ptr, which means that rethrowing is needed for them anyway. Keeping a separate path for the outermost error would duplicate the rules about types.

I considered keeping the exception_ptr and building the text only when the report is made, because an error raised while stopping is not reported at all. That would keep the exception object, and whatever it owns, alive beyond the handler, possibly through the pause. Building the string inside the handler costs a little unneeded work during shutdown, but the handler's own pointer to the exception is released straight away, as it is now.

The types need some care. A std::exception gives its what() text, and a dynamic_cast to std::nested_exception tells whether it has a cause. An object that is not a std::exception can still carry a cause, because std::throw_with_nested also accepts other class types. Such an object around "disk offline" is reported today as "unknown error", and it becomes "unknown error; caused by: disk offline". A thrown int, or any other type without a nested part, still gives exactly "unknown error".

There are two null pointers to consider. A std::nested_exception that is constructed while no exception is being handled has a null nested_ptr(), and the loop over the causes then ends at once. In addition, std::current_exception() can be null inside catch (...) when the exception comes from another language's runtime. Rethrowing a null pointer is not allowed, so the helper returns "unknown error" before it tries, which matches what the plain catch (...) gives now.

Many wrappers already copy the inner text into their own message. With "cannot read library: disk offline" nested around "disk offline", naming the cause again would only make the line longer. I therefore leave out a cause whose text already occurs in the description built so far. This check also leaves out a cause with an empty text, because an empty string is found in every string. The price is that a very short cause may match by accident, but then its characters are still present in the line.

The length needs a bound as well, since code that wraps an error at every level of a recursion can build a deep chain, and the report is a single line. I read at most five causes below the outermost error. If another cause remains after those five, the description ends with "; further causes left out", so the reader knows that it is incomplete. A cause that is left out as a repeat still counts towards the five, which keeps the number of rethrows bounded too.

Nothing about the retry itself needs to change. The check for a stop request, the reset after a steady run and the displayed seconds do not use the error text at all. The class keeps its interface, so KavelinApp still creates the downloader's WorkerThread as it does today. What a ProblemReport receives is a longer string when a cause or the closing remark is added and the same string otherwise. A callback that compares whole report texts of nested errors would notice this, but that is improbable and worth a quick check.

Tests should construct a WorkerThread with a report callback that stores the text and a loop that throws once and then returns. One case should pin the full sentence for a plain std::runtime_error, so that the present wording is protected. Others should cover one cause, two causes in order, a cause already quoted by its wrapper, and a nested error whose outer type is not a std::exception. For the bound, a chain with five causes of distinct texts must show all five without the closing remark, and a chain with six must show five and the remark.

@@ -4,21 +4,77 @@
  * by a stop request. The object must be started, then either detached or destroyed, which joins
  * the thread. StopAndWait sets the worker's stop flag and polls until the worker reports stopped
  * or the body has ended.
+ *
+ * The report of an error names the error and then the causes nested in it, as left there by
+ * std::throw_with_nested, so that the reason for a failure is not lost when the loop runs again.
  */
 #include "app/WorkerThread.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace kavelin {
 namespace {
 
 constexpr auto kLongestPause = std::chrono::milliseconds(60000);
+// A report follows the causes of an error this far down, which keeps it to a readable line.
+constexpr int kMostCauses = 5;
 // A loop that ran this long before its error starts the pauses afresh.
 constexpr auto kSteadyRun = std::chrono::minutes(5);
 // A stop request during a pause is seen within this interval.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+
+// One error of a chain: its text, and the error it was wrapped around, or null.
+struct ErrorLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Rethrows the error to learn its type. The exception does not leave this function.
+ErrorLink ReadError(const std::exception_ptr& error) {
+    ErrorLink link{"unknown error", nullptr};
+    // std::current_exception may give null for an exception that C++ code did not throw.
+    if (error == nullptr) {
+        return link;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        link.text = thrown.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+        if (nested != nullptr) {
+            link.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& thrown) {
+        // std::throw_with_nested also wraps classes that are not a std::exception.
+        link.cause = thrown.nested_ptr();
+    } catch (...) {
+        // Any other type has neither a text nor a cause to read.
+    }
+    return link;
+}
+
+// The text of an error followed by those of its causes, outermost first. An error without a
+// cause gives its own text alone.
+std::string DescribeError(const std::exception_ptr& error) {
+    ErrorLink link = ReadError(error);
+    std::string text = link.text;
+    for (int causes = 0; link.cause != nullptr; ++causes) {
+        if (causes == kMostCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        link = ReadError(link.cause);
+        // Wrappers often quote the text of their cause, which is then not repeated. An empty
+        // text is always found, so it is left out as well.
+        if (text.find(link.text) == std::string::npos) {
+            text += "; caused by: " + link.text;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,10 +138,9 @@
             // A loop that returns normally ends the thread with no retry.
             m_loop();
             break;
-        } catch (const std::exception& error) {
-            what = error.what();
         } catch (...) {
-            what = "unknown error";
+            // Only the text is kept, so the exception is not held during the pause.
+            what = DescribeError(std::current_exception());
         }
         // An error raised while stopping is not reported or retried.
         if (StopRequested()) {
@@ -97,6 +152,7 @@
         // A pause under a second is still shown as 1 s. For example, 500 ms is reported as "1 s".
         const auto seconds =
             std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+        // The brackets hold the causes too, for example "(cannot read; caused by: disk offline)".
         Report("Unexpected error in module " + m_strModuleName + " (" + what +
                "). Trying again in " + std::to_string(seconds) + " s.");
         if (!PauseBeforeRetry(pause)) {
